When two bodies collide, collision-enter callbacks describe the hit by whichever contact Bullet happens to list first. A body with several colliders can therefore report one that barely grazes while another takes the hit, and the point and relative velocity come from that same arbitrary spot. We want collision-enter to describe the pair's deepest contact, so that the collider, the point and the velocity all belong to it. Code that judges an impact needs this. There should still be one callback per pair, and trigger callbacks should report what they report today.

The scan takes `m->getContactPoint(0)` as the contact for every manifold and derives everything from it: the child indices, hence the reported colliders, the world point, and the velocity at that point. Nothing in those lines looks at the other points of the manifold, and nothing compares depths. Point 0 is simply the first slot in Bullet's cache.

The same arbitrariness appears again one level up. Two entries can share several manifolds, for example one per compound child, and each of them becomes its own `Pair`. After the sort, `std::unique` keeps the first of each run, which `keyLess` makes the one with the lowest manifold index. So for a body built from several colliders, the collider that gets reported depends on the order of Bullet's manifold list, not on how the bodies meet.

Take a body with two colliders that hits a wall. Manifold 4 belongs to child 0 and has one contact at distance -0.001, while manifold 6 belongs to child 1 and has one at -0.03. Today both make a pair, the sort puts index 4 first, and the callback names child 0 with its point. The child that is thirty times deeper in the wall is discarded. With the deepest contact chosen, -0.03 is smaller than -0.001, so child 1 and its point are reported.

The velocity suffers too, because `velocityAt` includes spin. Suppose the body moves at (3, 0, 0), spins at 2 radians per second about +Y, and the wall is static. At an offset of (0, 0, -1) from the centre of mass the material moves at (1, 0, 0), and at (0, 0, 1) it moves at (5, 0, 0). If the graze is at the first offset and the real hit at the second, today's callback carries a speed of 1 where 5 is right. Any threshold on impact speed would then judge the wrong contact.

I measure depth with `getDistance()`, which is negative where shapes penetrate, so the smallest distance is the deepest contact. The applied impulse is another candidate for the most important contact, but it is the result of the solver and depends on how the load is shared between points. Distance is plain geometry and needs no interpretation. Averaging the points is no better, because an average may lie on no shape at all and cannot name a collider.

Choosing within one manifold is not enough, since the compound case spreads over several. The comparison has to cover the whole run of pairs with the same key. `Pair` has no field for a depth, and I do not want to widen the class for something that matters only inside one scan. It does hold `order`, the manifold index, so the second stage can go back to the dispatcher and read the manifold again. The scan itself makes no callbacks, it only queues events, so the indices still refer to the same manifolds at that point.

That suggests splitting the work in two. The first loop settles which entries touch: it filters, orders the two sides and records ids and manifold index. After the sort, a second loop walks each run, chooses the contact and only then fills in the colliders, the point and the velocity. The alternative is to keep computing these for every manifold and replace the pair when a deeper one turns up, but that evaluates velocities that are mostly thrown away and leaves two places that describe a pair.

Side order needs care once the description moves. Today the child indices are swapped together with `e0` and `e1`. In the second loop the entries are already in the pair's order, while the manifold still has Bullet's order, so I compare the user pointer of body 0 with `p.a` and cross the indices when they differ. I do this for the manifold that wins, not for the first of the run, so it stays right even if two manifolds of one pair list the bodies in opposite orders.

Trigger pairs keep the first contact of the lowest manifold index. A trigger reports presence, and its callbacks carry only a collider, with no point or velocity. A stay event fires every step, so following the deepest contact would make the named collider follow small depth changes while a body with several colliders sits in the volume. The request is about impacts, so I leave the trigger choice as it is and state the reason in a comment.

Ties need a rule as well. A box landing flat can have several points at the same depth. Both comparisons are strict, so the first point of a manifold and the lowest manifold index win when depths are equal. A pair with a single contact gets exactly what it gets now, because there is nothing to compare. A contact with a small positive distance can still describe a pair when it is the only one, as it can today, because the touch test itself is untouched.

The check for a missing collider moves into the second loop. `reportedCollider` returns null for a body only when its collider list is empty, whatever index it is given, so that condition is the same for every manifold of a pair. Dropping the pair after grouping therefore gives the same result as dropping each manifold before it. The survivors are compacted towards the front in sorted order, which the merge with `previous_` relies on, and the tail is erased.

Writing into `current_` while walking it is safe here. The write position never passes the start of the run being read, the pair is copied out before anything is written, and the end of the run is found first. The cost is small: each manifold of a colliding pair is read once more, and the velocity is now computed once per pair instead of once per manifold.

Some comments have to follow. The one on `keyLess` says the lowest index is what `std::unique` keeps, which is no longer how duplicates are settled. The one on side order mentions the child indices, which no longer swap there. The text at the top and the one in `deliver` should say which contact a collision is described by, since a reader of a callback will want to know that.

A test should use a body with two colliders where the later one penetrates further, and check that collision-enter arrives once per side, names the deeper collider and gives a point on it. Adding spin would pin the velocity to the same contact. Swapping the order in which the two bodies enter the world would exercise the crossed indices. A trigger overlapping the same body should still give a single enter, and a sphere on a flat floor covers the single-contact case.

@@ -1,6 +1,8 @@
 // Trigger enter/stay/exit and collision-enter: a pair enters in the first
 // step its shapes touch, stays while they do, and exits in the first step
-// they no longer do or when either side leaves the world.
+// they no longer do or when either side leaves the world. A collision is
+// described by the pair's deepest contact: the colliders that meet there, its
+// point and the relative velocity at that point.
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
@@ -33,6 +35,15 @@
   const btRigidBody* body = e.body();
   if (!body) return Vec3(0.f);
   return toVec(body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition()));
+}
+
+// The deepest contact of one manifold, which must have at least one. Bullet gives penetration as a
+// negative distance, so the smallest distance is the deepest. Equal depths keep the first point.
+const btManifoldPoint& deepestContact(const btPersistentManifold& manifold) {
+  int deepest = 0;
+  for (int i = 1; i < manifold.getNumContacts(); ++i)
+    if (manifold.getContactPoint(i).getDistance() < manifold.getContactPoint(deepest).getDistance()) deepest = i;
+  return manifold.getContactPoint(deepest);
 }
 
 template <class Call>
@@ -51,7 +62,7 @@
 }  // namespace
 
 // The manifold index breaks ties last, so duplicates of a pair end up side by side with the lowest
-// index first, which is the one std::unique keeps.
+// index first. That one describes a trigger pair, and a collision whose manifolds are equally deep.
 bool ContactTracker::keyLess(const Pair& x, const Pair& y) {
   if (x.trigger != y.trigger) return x.trigger;  // trigger pairs first
   if (x.first != y.first) return x.first < y.first;
@@ -80,19 +91,13 @@
     const bool t1 = e1->kind == PhysicsEntry::Kind::Trigger;
     if (t0 && t1) continue;
     if (!takesPart(*e0) || !takesPart(*e1)) continue;
-    const btManifoldPoint& contact = m->getContactPoint(0);
-    int index0 = contact.m_index0;
-    int index1 = contact.m_index1;
     Pair p;
     p.order = static_cast<uint32_t>(i);
-    p.point = toVec(contact.getPositionWorldOnB());
     // Brings the pair into one fixed order whatever side Bullet put first: a trigger goes to A,
     // otherwise the lower id does. Bodies 7 and 3 become first 3, second 7 in each step, without
-    // which the comparison with the last step would see a new pair. The child indices must swap
-    // along with the entries.
+    // which the comparison with the last step would see a new pair.
     if (t1 || (!t0 && e1->id < e0->id)) {
       std::swap(e0, e1);
-      std::swap(index0, index1);
       t0 = t1;
     }
     if (t0) {
@@ -104,20 +109,46 @@
     p.b = e1;
     p.first = e0->id;
     p.second = e1->id;
-    p.colliderA = e0->reportedCollider(index0);
-    p.colliderB = e1->reportedCollider(index1);
+    // Colliders, point and velocity follow below, once the contact that describes the pair is known.
+    current_.push_back(p);
+  }
+  // Two entries can share several manifolds, for example one per compound child. Sorting puts
+  // these together, and each group then leaves one pair, described by one contact.
+  std::sort(current_.begin(), current_.end(), keyLess);
+  auto kept = current_.begin();
+  for (auto group = current_.begin(), next = group; group != current_.end(); group = next) {
+    next = std::find_if(group, current_.end(), [&](const Pair& x) { return !sameKey(x, *group); });
+    Pair p = *group;
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(static_cast<int>(p.order));
+    // A trigger pair stays with the first contact: it reports presence, not an impact, and the
+    // collider named by its stay events should not follow small changes of depth.
+    const btManifoldPoint* contact = &m->getContactPoint(0);
+    if (!p.trigger) {
+      contact = &deepestContact(*m);
+      // Only a strictly deeper contact takes over, so equal depths keep the lowest manifold index.
+      for (auto other = group + 1; other != next; ++other) {
+        const btPersistentManifold* candidate = dispatcher.getManifoldByIndexInternal(static_cast<int>(other->order));
+        const btManifoldPoint& deepest = deepestContact(*candidate);
+        if (deepest.getDistance() < contact->getDistance()) {
+          m = candidate;
+          contact = &deepest;
+        }
+      }
+    }
+    // The manifold still has Bullet's order of the two sides, so the child indices cross over when
+    // its first body is the pair's B.
+    const bool crossed = m->getBody0()->getUserPointer() != p.a;
+    p.colliderA = p.a->reportedCollider(crossed ? contact->m_index1 : contact->m_index0);
+    p.colliderB = p.b->reportedCollider(crossed ? contact->m_index0 : contact->m_index1);
     // A body without colliders has nothing to report, so its pair is dropped.
     if (!p.colliderA || !p.colliderB) continue;
-    if (!p.trigger) {
-      btVector3 at = contact.getPositionWorldOnB();
-      p.relativeVelocity = velocityAt(*e0, at) - velocityAt(*e1, at);
-    }
-    current_.push_back(p);
-  }
-  // Two entries can share several manifolds, for example one per compound child. Sorting puts
-  // these together and the erase leaves one.
-  std::sort(current_.begin(), current_.end(), keyLess);
-  current_.erase(std::unique(current_.begin(), current_.end(), sameKey), current_.end());
+    const btVector3 at = contact->getPositionWorldOnB();
+    p.point = toVec(at);
+    if (!p.trigger) p.relativeVelocity = velocityAt(*p.a, at) - velocityAt(*p.b, at);
+    // Never writes past the group just read, and keeps the sorted order for the merge.
+    *kept++ = p;
+  }
+  current_.erase(kept, current_.end());
 
   // Merge with the previous step's pairs, both sorted by key.
   size_t i = 0, j = 0;
@@ -193,7 +224,8 @@
       forEachBehaviour(e.objectB, [&](Behaviour& x) { x.onTriggerExit(a); });
       break;
     case EventKind::CollisionEnter: {
-      // Both sides get their own velocity minus the other's. If A moves at (3, 0, 0) into a
+      // Both sides get the same point, that of the pair's deepest contact, and at that point
+      // their own velocity minus the other's. If A moves at (3, 0, 0) into a
       // resting B, A receives (3, 0, 0) and B receives (-3, 0, 0).
       Collision toA{e.objectB, &b, e.point, e.relativeVelocity};
       Collision toB{e.objectA, &a, e.point, -e.relativeVelocity};
